The settings file tests follow ordinary runs closely but leave several documented promises unchecked. No test names a video player in the file, so losing that entry when the program writes the file back would go unnoticed. The same holds for a load that finds some keys or the whole file missing, a save requested before the window is first activated, a direct save that fails, and a second run that changes nothing. Please cover these cases, because a mistake in any of them silently costs users their stored settings. The existing checks must stay as strict as they are.

The tests around these places mostly treat the settings file as something a whole run reads at its start and writes at its end. That is the main path, but the settings functions promise more than that. `SettingsFile::load()` is documented to keep what the window and controls hold when a key or the file is missing. `MainWindow::saveSettings()` is documented to read the file first when no activation has read it yet, and to raise when it cannot write. `SettingsFile::player()` reads a key that the user writes by hand. I want a check for each of these promises.

The player entry is the clearest gap. The stored-values test writes `S1_C4=vimeo.com` followed by `OTHER=kept`, and after the run it checks that `OTHER=kept` is still there. `OTHER` represents any key the program does not use. `PLAYER` is different, because the program does read it but never writes it. A save that rewrote only the keys it knows and made an exception for unrecognised ones could keep `OTHER` and still lose `PLAYER`.

So I put `PLAYER=viewer --fullscreen` into that same file. With the present lines, a save that dropped a player entry passes, since the input has none. With the new input, the test fails unless the bytes still contain `PLAYER=viewer --fullscreen` with its CRLF, and unless `SettingsFile::player()` returns `viewer --fullscreen` from the file the program has just written. The value has a space and an argument on purpose, because the key is meant to hold a program together with its arguments.

Reading the player also deserves a test of its own that builds no windows. I check a missing file, a file with only `ID=abc`, and a `PLAYER=` line with no value, all of which should give an empty text. Then I check a bare program name and one with an argument, both of which should come back as written. For the missing file I also confirm that asking for the player does not create one. I leave quoted values out, because how quotes are treated is for the code that splits the command, and I would have to guess at it here.

For missing keys, I considered writing a short file and simply starting the program. That would prove little: at a fresh start the controls hold their initial state, so a load that kept them and a load that reset them to defaults could look the same. The controls must first hold something other than that initial state.

The new test therefore starts the program, sets the count index to 2, the adult choice to 0, the one-site choice and the domain `vimeo.com`, and only then writes a file with `ID=abc`, `M_WIDTH=700` and `S1_C1=1`. It calls `SettingsFile::load()` directly, because `loadSettings()` acts at the first activation only and would ignore the new file, as the test just above this place already shows.

After that load the identifier must be `abc`, the adult choice 1 and the frame width 700. Everything the file does not name must be as it was: the frame's position and height, the count index 2, the one-site choice and the domain text. A load that fell back to -1 for an absent `S1_C0` would fail on the count index. The frame comparison is relative to the frame the window had before the load, so it does not depend on the size of the screen.

A missing file gets a sibling test with the same approach. The count index is set to 0 and the domain to `vimeo.com`, the load runs against a path where no file exists, and the frame and both controls must be unchanged. The identifier must still have the usual four-group form, since one is made when none is stored. I do not require it to differ from the earlier one, because the seed is probably taken from something like the clock and two calls close together might get the same value. Loading must also not create the file.

Saving before the first activation is where a mistake would do the most harm. If `saveSettings()` wrote the untouched controls at that point, it would replace the user's stored choices. The fixture's `create()` builds the windows without showing them, which is exactly this state. With a stored file holding `S1_C0=1`, `S1_R3=1` and `S1_C4=vimeo.com`, a save that skipped the read would write the initial values, such as -1 for the count. The new test requires the stored values to be written back.

I leave the position and size keys out of that check. The window has never been shown there, and the frame geometry of a hidden window may depend on the platform. The same situation without a file is checked too: the save must produce eleven lines, that is the section header and ten keys, and the `ID` line must match the new identifier.

A failed save needs care because it behaves differently depending on who asks. The existing test covers closing the window, where the failure is reported once and the run ends. A direct call to `saveSettings()` is documented to raise to its caller instead. I use `EXPECT_ANY_THROW`, because naming the exception type would mean including a header whose path I would still have to look up. The test also requires that no error box is recorded and that the read-only file still holds only `[SET]`. I keep it separate from the closing test so that the count of one error there stays unambiguous.

The last case is a run in which the user changes nothing. The first run selects count index 2 and stops, then a second run starts and stops, and the two files must be byte for byte equal. This catches slow drift, such as a frame that moves by the height of its title bar at each start, or an identifier made anew, which checks on single keys within one run can miss.

To read single values back I add a small helper, `writtenValue()`, to the fixture class beside `keyLines()`. It returns the text after `KEY=` and a visible marker when no line names the key. Matching on the start of a line is stricter than searching the bytes for a fragment, and a failure then shows the value actually written. Since it builds on `keyLines()`, the splitting and trimming stay in one place.

The comment at the top of the file has to follow. It says that written files are not created until stop, which will no longer hold for a test that asks for a save earlier, and it describes the fixture tests as always writing before `start()`. I reword both statements and mention the player. No existing expectation is dropped or loosened: the stored-values test only gains an input line and two checks, and the rest are new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is read at the main window's first activation, shown in the dialog
  * and window, applied, and written back when the program stops. It also checks the two helpers
- * that place a stored frame where a screen shows it and make a new identifier. Fixture tests write
- * the file before start(), check the controls and settings, then stop() and read the bytes back.
- * Written files use CRLF line ends, keep keys the program does not know, and are not created until
- * stop.
+ * that place a stored frame where a screen shows it and make a new identifier, and the reading of
+ * the player the user names. Most fixture tests write the file before start(), check the controls
+ * and settings, then stop() and read the bytes back; some load or save in the middle of a run, or
+ * save before the first activation. Written files use CRLF line ends, keep keys the program does
+ * not know, and are not created until the first save: at stop, unless a test asks for one earlier.
  */
 #include "AppTestUtil.h"
 
@@ -36,6 +37,16 @@
                 lines << text;
         }
         return lines;
+    }
+
+    // The value of a key as the file holds it, or "<no key>" when no line names the key.
+    QString writtenValue(const QString& key) const {
+        const QString start = key + u'=';
+        for (const QString& line : keyLines()) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QStringLiteral("<no key>");
     }
 };
 
@@ -87,10 +98,11 @@
 
 TEST_F(SettingsFileTest, StoredValuesAreAppliedAsRead) {
     // M_HEIGHT is written as hex here, and 0x1F4 is read as 500. S1_C0=1 selects index 1, ten per
-    // page. OTHER is a key the program does not use.
+    // page. PLAYER is a key the program reads but never writes, OTHER one it does not use.
     writeFileBytes(settingsPath(), "[SET]\r\nID=abc\r\nM_LEFT=300\r\nM_TOP=200\r\nM_WIDTH=800\r\n"
                                    "M_HEIGHT=0x1F4\r\nS1_C0=1\r\nS1_C1=1\r\nS1_R1=0\r\nS1_R3=1\r\n"
-                                   "S1_C4=vimeo.com\r\nOTHER=kept\r\n");
+                                   "S1_C4=vimeo.com\r\nPLAYER=viewer --fullscreen\r\n"
+                                   "OTHER=kept\r\n");
     start();
     EXPECT_EQ(settings().uniqueId, QStringLiteral("abc"));
     EXPECT_EQ(mainWindow().frameGeometry(), QRect(300, 200, 800, 500));
@@ -107,6 +119,9 @@
     const QByteArray bytes = readFileBytes(settingsPath());
     EXPECT_TRUE(bytes.contains("ID=abc\r\n"));
     EXPECT_TRUE(bytes.contains("OTHER=kept\r\n"));
+    // The player the user named outlives the run and is still read from the written file.
+    EXPECT_TRUE(bytes.contains("PLAYER=viewer --fullscreen\r\n"));
+    EXPECT_EQ(SettingsFile::player(settingsPath()), QStringLiteral("viewer --fullscreen"));
     // The height goes back in decimal, and the unknown key and the identifier are kept.
     EXPECT_TRUE(bytes.contains("M_HEIGHT=500\r\n"));
 }
@@ -165,6 +180,44 @@
     EXPECT_TRUE(mainWindow().settingsLoaded());
 }
 
+TEST_F(SettingsFileTest, AMissingKeyKeepsWhatTheWindowAndControlsHold) {
+    start();
+    const QRect frame = mainWindow().frameGeometry();
+    // None of these is what the controls hold at a first start.
+    dialog().setResultCountIndex(2);
+    dialog().setAdultChoiceIndex(0);
+    dialog().setOneSiteSelected(true);
+    dialog().setDomainText(QStringLiteral("vimeo.com"));
+    writeFileBytes(settingsPath(), "[SET]\r\nID=abc\r\nM_WIDTH=700\r\nS1_C1=1\r\n");
+    // Called directly, since loadSettings() acts at the first activation only.
+    SettingsFile::load(settingsPath(), mainWindow(), dialog(), settings());
+    // The three stored keys are taken.
+    EXPECT_EQ(settings().uniqueId, QStringLiteral("abc"));
+    EXPECT_EQ(dialog().adultChoiceIndex(), 1);
+    EXPECT_EQ(mainWindow().frameGeometry(), QRect(frame.topLeft(), QSize(700, frame.height())));
+    // The controls whose keys are missing stay as they were set.
+    EXPECT_EQ(dialog().resultCountIndex(), 2);
+    EXPECT_TRUE(dialog().oneSiteSelected());
+    EXPECT_FALSE(dialog().allSitesSelected());
+    EXPECT_EQ(dialog().domainText(), QStringLiteral("vimeo.com"));
+}
+
+TEST_F(SettingsFileTest, AMissingFileKeepsWhatTheWindowAndControlsHold) {
+    start();
+    const QRect frame = mainWindow().frameGeometry();
+    dialog().setResultCountIndex(0);
+    dialog().setDomainText(QStringLiteral("vimeo.com"));
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    SettingsFile::load(settingsPath(), mainWindow(), dialog(), settings());
+    EXPECT_EQ(mainWindow().frameGeometry(), frame);
+    EXPECT_EQ(dialog().resultCountIndex(), 0);
+    EXPECT_EQ(dialog().domainText(), QStringLiteral("vimeo.com"));
+    EXPECT_TRUE(IdPattern.match(settings().uniqueId).hasMatch())
+        << settings().uniqueId.toStdString();
+    // Loading does not create the file.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
 TEST_F(SettingsFileTest, AnUnconfirmedChangeIsSavedAndAppliedAtTheNextStart) {
     start();
     EXPECT_EQ(settings().resultsPerPage, 20);
@@ -184,6 +237,53 @@
     EXPECT_EQ(find<QComboBox>("resultCountBox")->currentIndex(), 1);
     // The next start reads index 1 and applies it: ten per page.
     EXPECT_EQ(settings().resultsPerPage, 10);
+}
+
+// A save that comes before any activation reads the file first, so that the untouched controls do
+// not replace what is stored.
+TEST_F(SettingsFileTest, ASaveBeforeTheFirstActivationKeepsTheStoredValues) {
+    writeFileBytes(settingsPath(), "[SET]\r\nID=abc\r\nS1_C0=1\r\nS1_C1=0\r\nS1_R1=0\r\nS1_R3=1\r\n"
+                                   "S1_C4=vimeo.com\r\n");
+    create();
+    ASSERT_FALSE(mainWindow().settingsLoaded());
+    mainWindow().saveSettings();
+    EXPECT_EQ(writtenValue(QStringLiteral("ID")), QStringLiteral("abc"));
+    EXPECT_EQ(writtenValue(QStringLiteral("S1_C0")), QStringLiteral("1"));
+    EXPECT_EQ(writtenValue(QStringLiteral("S1_C1")), QStringLiteral("0"));
+    EXPECT_EQ(writtenValue(QStringLiteral("S1_R1")), QStringLiteral("0"));
+    EXPECT_EQ(writtenValue(QStringLiteral("S1_R3")), QStringLiteral("1"));
+    EXPECT_EQ(writtenValue(QStringLiteral("S1_C4")), QStringLiteral("vimeo.com"));
+}
+
+TEST_F(SettingsFileTest, ASaveBeforeTheFirstActivationWithoutAFileWritesANewId) {
+    create();
+    mainWindow().saveSettings();
+    // The section line and the ten keys.
+    EXPECT_EQ(keyLines().size(), 11);
+    EXPECT_TRUE(IdPattern.match(settings().uniqueId).hasMatch())
+        << settings().uniqueId.toStdString();
+    EXPECT_EQ(writtenValue(QStringLiteral("ID")), settings().uniqueId);
+}
+
+TEST_F(SettingsFileTest, ARunThatChangesNothingWritesTheSameBytes) {
+    start();
+    find<QComboBox>("resultCountBox")->setCurrentIndex(2);
+    stop();
+    const QByteArray written = readFileBytes(settingsPath());
+    ASSERT_TRUE(written.contains("S1_C0=2\r\n"));
+    start();
+    stop();
+    EXPECT_EQ(readFileBytes(settingsPath()), written);
+}
+
+// Whoever asks for a save gets its failure raised; no error box is shown on the way.
+TEST_F(SettingsFileTest, AFailedSaveIsRaisedToTheCaller) {
+    start();
+    writeFileBytes(settingsPath(), "[SET]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    EXPECT_ANY_THROW(mainWindow().saveSettings());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(readFileBytes(settingsPath()), "[SET]\r\n");
 }
 
 // A settings file that cannot be written is reported once and ends the run all the same; the
@@ -270,6 +370,24 @@
         EXPECT_EQ(SettingsFile::reachableFrame(c.frame, {left, right}, left), c.expected) << c.name;
 }
 
+TEST_F(SettingsFileTest, PlayerIsReadAsNamedAndEmptyWhenNoneIs) {
+    // No file, and asking does not create one.
+    EXPECT_TRUE(SettingsFile::player(settingsPath()).isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    // A file without the key, and a key without a value.
+    for (const char* line : {"ID=abc", "PLAYER="}) {
+        SCOPED_TRACE(line);
+        writeFileBytes(settingsPath(), QByteArray("[SET]\r\n") + line + "\r\n");
+        EXPECT_TRUE(SettingsFile::player(settingsPath()).isEmpty());
+    }
+    // A program alone, and one with an argument of its own.
+    for (const char* player : {"viewer", "viewer --fullscreen"}) {
+        SCOPED_TRACE(player);
+        writeFileBytes(settingsPath(), QByteArray("[SET]\r\nPLAYER=") + player + "\r\n");
+        EXPECT_EQ(SettingsFile::player(settingsPath()), QString::fromLatin1(player));
+    }
+}
+
 TEST(NewUniqueIdTest, FourGroupsBelow9999InReverseOrderOfDrawing) {
     // Each group is a draw modulo 9999, so no group can exceed 9998.
     for (unsigned seed = 0; seed < 3000; ++seed) {
